While FilterComplex waits for all of its inputs to be described, an input may be described again with other media. Packets already held for that stream are then read by the newer description, so their times and contents come out wrong.

Held packets should be read by the description that applied to them. The change of media should take effect at its place in the stream, as it does once the graph runs. The outputs may therefore be announced again during the replay. Inputs that mix audio and video must still be refused on arrival, and the limit on held media must still hold.

The filter can make its graph only when every input slot holds a description, so anything that arrives earlier waits in `messages`. The stream-info handler, however, calls `take_description` as soon as a description arrives, whether or not a graph exists. A second description of an input therefore overwrites the slot at once, while the packets that came under the first one are still in the queue.

Those packets are then misread. `process_packet` takes `si` from the slot, not from the packet, and derives `stream_tb` from it. When the last input is described, `build_graph` makes the sources from the newest descriptions and then replays the whole queue against them. The old handler relies on this deliberately: its comment says that a slot replaced before the graph exists is simply read when the graph is built. That is right for an input without held packets and wrong for one that has some.

Take a scheme with inputs `bg` and `logo`. `bg` is described with time base 1/25 and sends a packet with dts 50, which is second 2. Then `bg` is described again with time base 1/50, and finally `logo` is described. Today the slot holds the 1/50 description when the replay starts, so `stream_tb` is 1/50 and the packet is taken as second 1. In the new code the 1/50 description waits behind the packet, the first graph is made for 1/25, and 50 still means second 2.

A change of picture size does the same kind of harm. A 640x360 yuv420p picture has 345600 bytes and a 320x180 one has 86400. If the smaller description replaces the larger one before the graph exists, the held larger packets are probably laid out as 320x180 pictures made from the first quarter of their bytes. In the opposite direction the packets are too short for the new size and cannot give a valid picture. With the descriptions kept in order, each packet meets the size it was made for.

The simplest remedy would be to discard the held packets of a stream when its media change. That loses media the filter has promised to keep, up to the 256 MiB of `held_bytes_limit`, although a change after the graph exists loses none of it on purpose: `rebuild_graph` drains the old graph first. Reading each packet through its own stream() would not be enough either, because the source in the graph is made for one size and format only. So I let the description wait in the queue and reuse the rebuild that already exists.

A new description waits only while some slot is still empty and its own slot is already filled. It must also either differ in media while a packet of its stream is held, or find an earlier description of the same stream already waiting. The filled slot matters because packets can be held before their stream is ever described; if such a first description waited, the graph would never be made. A repeated description with the same media still goes straight into the slot unless another one is waiting. In that case it has to queue too, or the older waiting one would overwrite it during the replay.

The replay cannot stay inside `build_graph`. `rebuild_graph` calls `build_graph` and only afterwards converts the end times to the new sources' time bases. Its comment justifies that by saying the queue is empty, which stops being true once a rebuild can happen in the middle of a replay. A nested replay would feed packets before the conversion. I therefore move the loop into the handler, right after the first `build_graph`, so that each message is taken only when the rebuild before it has finished.

Held ends need care because `end_input` matches a slot by stream object. Today, when a stream is described again by a new object after its end has been queued, that end matches nothing and the input stays open. With the descriptions in order, the old end would suddenly match the first description and close the input, and the new media would be refused. When a description starts to wait, I therefore take out the held ends of its stream that belong to other objects. The input stays open, as it does today.

The refusal of mixed kinds should not move. `take_description` throws when an entry of one kind gets a description of the other. If the description waited first, the error would come only at the replay, or not at all if the graph is never made. I move the check into a small helper that the handler calls before it decides whether to wait. The message text is the same, and a description taken from the queue has already passed the check.

The memory limit interacts with the waiting descriptions. `hold` drops the oldest packets once the held media exceed the limit. If the last packet ahead of a waiting description is dropped, nothing needs the older description any more, and keeping it would cause a graph to be built and replaced at once. After each drop I look at the first message still held of that stream, and while it is a description I put it into the slot. This also keeps descriptions from piling up when an input flaps while another one is never described.

The media before the change now run through the first graph during the replay, and at the rebuild that graph is drained with its sources closed. An input described last has probably sent nothing by then, so a filter that combines inputs treats it as ended without any frames. What comes out for that stretch depends on the filter in the line. This is the same course as a change after the graph exists when one input lags behind, and I prefer that consistency to a second set of rules for the waiting phase.

Code that receives the outputs will notice one difference. Where it used to see a single description made from the newest media, it may now see one for the first graph and another after the rebuild, if the sink then gives other media. Receivers already have to cope with this, since a change of media on a running graph can announce outputs in the same way. Inputs that never change while waiting go through the same steps in the same order as before.

Without changing the header I cannot add member functions, so the questions about the queue become free functions in the anonymous namespace that take the queue and the entries as arguments. They also replace repeated dynamic casts with one short name. `std::erase_if` on a deque needs C++20, which the program's headers already use with `std::make_unique_for_overwrite`.

A test should describe `bg` with one size and time base, send a few packets, describe it again with another size and time base, send more, and then describe `logo`. Through a line that passes `bg` on, the packets before the change should come out with the first size and their true times, then a new output description, then the rest. Further cases should pin down a replacement with no packet held, an end followed by a new description, a kind that changes from video to audio and throws at once, and a waiting description whose older packets are dropped at the limit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -21,9 +22,11 @@
 // Feeds decoded packets of named input streams into one libavfilter graph and sends what its sinks
 // give onward as new streams. The graph can be made only when each input slot has a description,
 // so packets and stream ends that come earlier wait in a queue, which is replayed in order once
-// the graph stands. From then on a packet becomes a frame, goes into its input's source, and the
-// sinks of its entry are drained at once. A description with other media drains the old graph and
-// builds a new one. Messages of other streams pass through unchanged.
+// the graph stands. An input described anew with other media meanwhile has that description wait in
+// the same queue, behind the packets that came under the one before. From then on a packet becomes
+// a frame, goes into its input's source, and the sinks of its entry are drained at once. A
+// description with other media, held or not, drains the old graph and builds a new one. Messages of
+// other streams pass through unchanged.
 utility::logger::category log_filtercomplex("filtercomplex");
 
 using utility::logger::DEBUG;
@@ -57,6 +60,72 @@
            aa->layout().mask() == ab->layout().mask();
 }
 
+// The kind of an entry that takes this description; null for kinds the graph can't carry.
+char const* media_type(command::StreamInfo const& si) {
+    if (video_of(&si))
+        return "video";
+    return audio_of(&si) ? "audio" : nullptr;
+}
+
+// The first description settles the kind of a whole entry. The static casts of its slots to the
+// video or audio type rely on no entry ever holding both, so another kind is refused here, before
+// the description is taken or queued.
+void require_kind(std::vector<Filter_scheme> const& chains, std::string const& name, std::string const& type) {
+    for (auto const& entry : chains) {
+        auto const& names = entry._input_streams_names;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            continue;
+        if (!entry._type.empty() && entry._type != type)
+            throw std::runtime_error("filter_scheme entry with [" + name + "] mixes audio and video inputs");
+    }
+}
+
+// The description that the slots of the named stream hold; null while none has come.
+command::StreamInfo const* described(std::vector<Filter_scheme> const& chains, std::string const& name) {
+    for (auto const& entry : chains) {
+        auto const& names = entry._input_streams_names;
+        auto const at = std::find(names.begin(), names.end(), name);
+        if (at != names.end())
+            return entry._input_streams[static_cast<size_t>(at - names.begin())].get();
+    }
+    return nullptr;
+}
+
+using HeldMessage = boost::intrusive_ptr<MessageBase const>;
+using HeldMessages = std::deque<HeldMessage>;
+
+// The held message as one of the given kind, null when it is of another.
+template <class Kind>
+Kind const* held_as(HeldMessage const& m) {
+    return dynamic_cast<Kind const*>(m.get());
+}
+
+// Only messages of input streams are held, so each of them names a stream.
+std::string held_name(HeldMessage const& m) {
+    return dynamic_cast<command::FromStream const&>(*m).stream()->name();
+}
+
+// The oldest held message of the named stream.
+HeldMessages::iterator first_held(HeldMessages& held, std::string const& name) {
+    return std::find_if(held.begin(), held.end(), [&](HeldMessage const& m) { return held_name(m) == name; });
+}
+
+// Whether a description has to wait behind what is held of its stream: packets that came under
+// other media, or an earlier description that waits itself and would otherwise replace this one.
+// The first description of a stream never waits, as the graph can't be made without it.
+bool waits_its_turn(HeldMessages const& held, std::vector<Filter_scheme> const& chains,
+                    command::StreamInfo const& si) {
+    std::string const name = si.name();
+    auto const* const current = described(chains, name);
+    if (!current)
+        return false;
+    bool const other_media = !same_media(*current, si);
+    return std::any_of(held.begin(), held.end(), [&](HeldMessage const& m) {
+        bool const bars = held_as<command::StreamInfo>(m) || (other_media && held_as<command::MediaPacket>(m));
+        return bars && held_name(m) == name;
+    });
+}
+
 }  // namespace
 
 FilterComplex::FilterComplex()
@@ -112,23 +181,56 @@
     // The graph is built and rebuilt only over usable descriptions.
     if (!_check.usable(*si, StreamUse::raw, _name))
         return;
-    bool changed = false;
-    if (auto const* video = video_of(si)) {
-        utility::logger::log(log_filtercomplex, INFO, "VideoStreamInfo ", *video);
-        changed = take_description(si, "video");
-    } else if (auto const* audio = audio_of(si)) {
-        utility::logger::log(log_filtercomplex, INFO, "AudioStreamInfo ", *audio);
-        changed = take_description(si, "audio");
-    } else {
-        return;
-    }
-    // A description that fills the last slot builds the graph; one that replaces a filled slot
-    // matters only if the media differ and a graph exists. Before that, the replaced slot is
-    // simply read when the graph is built.
-    if (!_graph_created && _stream_counter == _inputs_number)
-        build_graph();
-    else if (_graph_created && changed)
-        rebuild_graph();
+    char const* const type = media_type(*si);
+    if (!type)
+        return;
+    utility::logger::log(log_filtercomplex, INFO, video_of(si) ? "VideoStreamInfo " : "AudioStreamInfo ", *si);
+    std::string const name = si->name();
+    require_kind(_filter_chains, name, type);
+    // While slots are still empty, packets may be held that only the description before this one
+    // can read. The new one then takes its place in the queue behind them.
+    if (_stream_counter < _inputs_number && waits_its_turn(messages, _filter_chains, *si)) {
+        // A stream described anew goes on, so an end held from its earlier description must not
+        // close the input during the replay.
+        std::erase_if(messages, [&](HeldMessage const& m) {
+            auto const* eos = held_as<command::EndOfStream>(m);
+            return eos && eos->stream().get() != si && held_name(m) == name;
+        });
+        messages.emplace_back(si);
+        utility::logger::log(log_filtercomplex, INFO, "Description of ", name, " waits behind its held media");
+        return;
+    }
+    bool const changed = take_description(si, type);
+    // On a standing graph a description matters only if it replaces one of other media.
+    if (_graph_created) {
+        if (changed)
+            rebuild_graph();
+        return;
+    }
+    // The description that fills the last slot builds the graph. A slot replaced before that had
+    // no held packets of other media, so it is simply read now.
+    if (_stream_counter != _inputs_number)
+        return;
+    build_graph();
+    // What was held goes in now: waiting for the next packet could hold it past the end. The loop
+    // stands here and not in build_graph, because a held description rebuilds the graph, and the
+    // messages behind it must wait until that is finished.
+    while (!messages.empty()) {
+        // The message is taken off the queue before it is handled, and the local pointer keeps it
+        // alive meanwhile. Only packets, descriptions and stream ends are ever queued, which makes
+        // the cast in the last branch valid.
+        auto const m = std::move(messages.front());
+        messages.pop_front();
+        if (auto const* pkt = held_as<command::MediaPacket>(m)) {
+            process_packet(pkt);
+        } else if (auto const* later = held_as<command::StreamInfo>(m)) {
+            if (take_description(later, media_type(*later)))
+                rebuild_graph();
+        } else {
+            end_input(static_cast<command::EndOfStream const*>(m.get()));
+        }
+    }
+    _held_bytes = 0;
 }
 
 // A description fills the slot of its name in every entry; a later one for a filled slot
@@ -141,10 +243,8 @@
         auto const at = std::find(names.begin(), names.end(), name);
         if (at == names.end())
             continue;
-        // The first description settles the kind of the whole entry. The later static casts of its
-        // slots to the video or audio type rely on no entry ever holding both.
-        if (!entry._type.empty() && entry._type != type)
-            throw std::runtime_error("filter_scheme entry with [" + name + "] mixes audio and video inputs");
+        // require_kind has refused any other kind when the description arrived, so this sets the
+        // type once and repeats it afterwards.
         entry._type = type;
         auto& slot = entry._input_streams[static_cast<size_t>(at - names.begin())];
         // Only an empty slot is counted, so a repeated description can't make the counter reach
@@ -194,8 +294,9 @@
     // a second time.
     _filters.clear();
     _graph_created = false;
-    // The queue is empty by now, as nothing is held while a graph exists, so no packet enters the
-    // new sources before the end times are converted.
+    // Messages may still be held here, when the description that changed the media was itself held.
+    // build_graph leaves them in the queue, so no packet enters the new sources before the end
+    // times are converted.
     build_graph();
     for (size_t e = 0; e < _filter_chains.size(); ++e) {
         auto& entry = _filter_chains[e];
@@ -240,19 +341,6 @@
             _filters += ";[" + name + (is_video(entry) ? "] buffersink" : "] abuffersink");
     utility::logger::log(log_filtercomplex, INFO, "filters: ", _filters);
     init_filter();
-    // What was held goes in now: waiting for the next packet could hold it past the end.
-    while (!messages.empty()) {
-        // The message is taken off the queue before it is handled, and the local pointer keeps it
-        // alive meanwhile. Only packets and stream ends are ever queued, which makes the cast in
-        // the other branch valid.
-        auto const m = std::move(messages.front());
-        messages.pop_front();
-        if (auto const* pkt = dynamic_cast<command::MediaPacket const*>(m.get()))
-            process_packet(pkt);
-        else
-            end_input(static_cast<command::EndOfStream const*>(m.get()));
-    }
-    _held_bytes = 0;
 }
 
 // Writes a video source labelled with the stream's name. The pixel format goes in as its number,
@@ -344,8 +432,9 @@
 }
 
 // Queues a packet until the graph exists and keeps the queued media within the limit by dropping
-// the oldest packets. Stream ends are never dropped, because losing one would leave its input
-// open.
+// the oldest packets. The limit never drops stream ends, because losing one would leave its input
+// open, nor descriptions, because the packets behind them can be read by no other. A description
+// left without packets ahead of it moves from the queue into its slot.
 void FilterComplex::hold(command::MediaPacket const* pkt) {
     messages.emplace_back(pkt);
     _held_bytes += pkt->data().second;
@@ -360,8 +449,19 @@
         if (!std::exchange(_warned_held, true))
             utility::logger::log(log_filtercomplex, WARNING, _name, ": inputs still undescribed with ",
                                  held_bytes_limit >> 20, " MiB of media held, dropping the oldest");
+        std::string const name = held_name(*oldest);
         _held_bytes -= static_cast<command::MediaPacket const&>(**oldest).data().second;
         messages.erase(oldest);
+        // With its last packet gone, the description in the slot has nothing left to read. The
+        // next one takes over now, which spares a graph that would be replaced at once.
+        for (auto next = first_held(messages, name); next != messages.end(); next = first_held(messages, name)) {
+            auto const* const si = held_as<command::StreamInfo>(*next);
+            if (!si)
+                break;
+            // The slot takes its own reference before the queue gives up the one it has.
+            take_description(si, media_type(*si));
+            messages.erase(next);
+        }
     }
 }
 
@@ -386,6 +486,8 @@
     if (!entry._outputs_created)
         describe_outputs(entry);
     AVFilterContext* source = entry._inputs.at(index);
+    // The slot holds the description that the packet came under, for held packets too, since a
+    // later description with other media waits in the queue behind them.
     command::StreamInfo const& si = *entry._input_streams[index];
     // Each source counts time in the time base it was made with.
     AVRational const stream_tb = tsconvert::to_av(si.tb());
@@ -509,6 +611,7 @@
 
 // The end of an input stream is not passed on; the outputs get ends of their own from close_input.
 // Before the graph exists it is queued behind the packets already held, so it can't overtake them.
+// If the stream is then described anew and that description has to wait, the end is taken out again.
 void FilterComplex::handler(const command::EndOfStream* eos) {
     utility::logger::log(log_filtercomplex, NOTICE, "handler: ", *eos);
     if (!is_input(*eos))
